The search tests run their query tables with the indexer's cursor set back to the start, so they ask only about freshly indexed records. In the running program a record can be edited and searched before the indexer reaches it again, and it should then still be found by its former text. Please cover that state for notes and references: the query tables and the starred filter should give the same hits, an edited record should switch to its new text once indexed, and the list should show the record's current contents. Otherwise a regression there could go unnoticed.

The fixture asks its questions through `Found`, and the first thing `Found` does is set `state.SearchIndexCursor` to 0. Every query in the tables therefore gets a full pass of the indexer before any term is compared. That is a sensible default for a test that has just written records, but it means these tables describe only one of the two states a record can be in.

The other state comes from the way search texts are stored. According to `search_text.h`, a freshly built row keeps only a mark in its search text column, and both halves of the text are made from the cells when the search asks. A row that is about to change goes through `KeepSearchTextBeforeChange`, which makes it hold its former search text whole until the indexer passes it again. `RowSearchText` has a separate form for each of the two, so the search probably compares terms along two different paths.

The behaviour between an edit and the next indexing is a promise of its own: the search finds in the row what it found before the change. I want the tests to hold the program to that. A mistake in the whole form, such as losing the lower-cased half, would leave the present tables green, because they send the indexer over all the rows before each query.

The smallest useful step is to separate resetting the cursor from running the search. `Found` keeps its name, its arguments and its reset, and then delegates to `FoundFromCursor`, which contains the search and the count check that follow the reset today. Existing calls of `Found` therefore mean what they meant before, and a test that cares about the cursor can leave it where it is.

For the tables I prefer one helper, `ExpectFound`, over a second copy of each loop. It first runs the cases through `Found`, then calls `HoldSearchTextsWhole`, then runs the same cases through `FoundFromCursor`. The expected hits are written once and must hold in both states, which is the point: how a search text is stored must not show in the results. The message of the second pass says that the texts are held whole, so a failure tells which state broke.

`HoldSearchTextsWhole` calls `KeepSearchTextBeforeChange` for every used row of both tables but leaves the cells as they are. I considered overwriting the cells there as well. That would mix two questions, since pins, for example, are looked up in the current note text or annotation rather than in the old search text. With unchanged cells the expected hits are certain to be the same, and real edits get tests of their own. The helper also puts the cursor at `TableCapacity`, so that the following searches do not rebuild the rows and undo the setup.

The case-matching test has a table type of its own with a `bool`, plus a conversion inside its loop. To go through the shared helper it has to use `QueryCase`. Each `true` becomes the multiset of "N1" and "L1", each `false` becomes an empty one, and all thirteen queries stay. This table gains the most from the second pass: "ärger" must be found in the lower-cased half, "Ärger" must not be found at all, and "selbst-bestimmung" must keep failing although the text contains "Selbst-Bestimmung".

The tables for overlapping terms, exclusions and year bounds need only their loops replaced. Their expectations stay as written, including the odd ones, such as "Kant >2", which still searches the notes, and "Kant -ab", which drops L1 but not N1. In the second pass these thresholds are checked against texts held whole too.

The starred filter deserves the same treatment for a different reason. A row built from its cells remembers whether it is pinned, while a row holding its former text has to have its note text or annotation looked through. So after the two present checks I hold the texts whole and expect N1, N3, L1 and L3 again with the filter, and six hits without it.

Real edits come next. `ChangeNoteText` and `ChangeReferenceTitle` make the keep call and then write the cell, which is the order the header demands of writers. Take a note and a reference that both contain "Aufklärung" and are then changed to "Zorn". With `Found` as it stands the cursor goes back to 0, so a query for "Aufklärung" finds neither and "Zorn" finds both; the state in between is never asked about. With `FoundFromCursor`, "Aufklärung" and "aufklärung" still give N1 and L1, and "Zorn" gives nothing.

A second edit before the indexer runs is the edge case most likely to go wrong. If the keep call took the text from the cells again, the second edit would replace the remembered "Aufklärung" with "Zorn", a text that was never indexed. The test therefore changes both records to "Zorn" and then to "Ruhe", repeating the three checks after each step. Once `Found` resets the cursor, "Aufklärung" and "Zorn" must both find nothing, and "Ruhe" must find both records.

The cursor itself also needs a case where it stands in the middle. Notes 5 and 35 both change from "Kant" to "Zorn", and the cursor is set to 20. The next search completes the rows from there on, so "Zorn" finds N35 and "Kant" finds N5. I stay well away from row 20 itself, because whether the row at the cursor is included is a detail of the indexer that this test has no need to fix.

Finally, a hit through the former text must not bring back former contents. After both records change to "Zorn", a search for "Kant" still lists them, but the note's excerpt source must be "Zorn" and the reference's title "Autor (2001) Zorn". I give the note a later stamp than the reference, so that sorting by change puts it in row 0 and the test does not depend on how equal stamps are ordered.

`ExpectFound` takes a `std::span`, so the plain arrays in the tests can be passed directly and `<span>` joins the includes. The description at the top of the file gains a sentence about records changed since they were indexed. None of this asks for a change in the program: the expectations follow from what the declarations promise and from the hits the present cases already establish. It still has to be confirmed by running the suite.

@@ -2,12 +2,14 @@
  * Runs SearchResultList over notes and references put into a 40-row state and reads the hits back
  * from the result list as kind letter and key ("N3", "L5"). The cases cover case matching, term
  * overlap, exclusions by length and year bounds. They also cover pinned and starred items, unused
- * rows, short queries, the cells of listed rows, sorting and the caps on hits.
+ * rows, short queries, the cells of listed rows, sorting and the caps on hits. Records changed
+ * since they were indexed are searched too: they are found by the search text they had.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "notes/list_records.h"
@@ -52,6 +54,49 @@
     // Kind and key ("N3", "L5") of every row the search filled, in no particular order.
     std::multiset<std::string> Found(std::string_view query, SearchListOptions options = {}) {
         state.SearchIndexCursor = 0;  // the records changed since the last search
+        return FoundFromCursor(query, options);
+    }
+
+    // Change a cell the way the program does: the row keeps the search text it had until the
+    // indexer passes it again.
+    void ChangeNoteText(int row, const std::string& text) {
+        KeepSearchTextBeforeChange(state, false, row, kNoteText);
+        state.NoteTable.Cell(row, kNoteText) = text;
+    }
+    void ChangeReferenceTitle(int row, const std::string& title) {
+        KeepSearchTextBeforeChange(state, true, row, kRefTitle);
+        state.ReferenceTable.Cell(row, kRefTitle) = title;
+    }
+
+    // Makes every row in use hold its search text whole, as before a change, but leaves the cells
+    // as they are. The cursor goes to the capacity, so that no search builds the texts anew.
+    void HoldSearchTextsWhole() {
+        for (int row = 1; row <= state.TableCapacity; ++row) {
+            if (state.NoteTable.IsUsed(row)) {
+                KeepSearchTextBeforeChange(state, false, row, kNoteText);
+            }
+            if (state.ReferenceTable.IsUsed(row)) {
+                KeepSearchTextBeforeChange(state, true, row, kRefTitle);
+            }
+        }
+        state.SearchIndexCursor = state.TableCapacity;
+    }
+
+    // Runs the cases twice: with search texts just built, which are made from the cells, and with
+    // search texts held whole. The hits must not differ.
+    void ExpectFound(std::span<const QueryCase> cases) {
+        for (const QueryCase& c : cases) {
+            EXPECT_EQ(Found(c.query), c.found) << c.query;
+        }
+        HoldSearchTextsWhole();
+        for (const QueryCase& c : cases) {
+            EXPECT_EQ(FoundFromCursor(c.query), c.found) << c.query << " (texts held whole)";
+        }
+    }
+
+    // Like Found, but with the cursor left where it is: rows before it keep their search texts.
+    std::multiset<std::string> FoundFromCursor(std::string_view query,
+                                               SearchListOptions options = {}) {
         const int r = SearchResultList(state, query, options);
         std::multiset<std::string> found;
         for (const std::string& item : ListedItems(state, 0, kLastRow)) {
@@ -74,30 +119,23 @@
 TEST_F(SearchTest, CapitalsFindOnlyTheirCaseAndLowerCaseFindsAnyCase) {
     Note(1, "Notiz", "Die Aufklärung, ihr ÄRGER und die Selbst-Bestimmung");
     Reference(1, "Die Aufklärung, ihr ÄRGER und die Selbst-Bestimmung", "2001");
-    struct Case {
-        const char* query;
-        bool found;
+    const std::multiset<std::string> both = {"N1", "L1"};
+    const QueryCase cases[] = {
+        {"Aufklärung", both},
+        {"aufklärung", both},
+        {"AUFKLÄRUNG", {}},
+        {"ärger", both},
+        {"Ärger", {}},
+        {"ÄRGER", both},
+        {"bestimmung", both},
+        {"Bestimmung", both},
+        {"selbst_bestimmung", both},
+        {"Selbst-Bestimmung", both},
+        {"selbst-bestimmung", {}},
+        {"aufklärung ärger", both},
+        {"aufklärung zorn", {}},
     };
-    const Case cases[] = {
-        {"Aufklärung", true},
-        {"aufklärung", true},
-        {"AUFKLÄRUNG", false},
-        {"ärger", true},
-        {"Ärger", false},
-        {"ÄRGER", true},
-        {"bestimmung", true},
-        {"Bestimmung", true},
-        {"selbst_bestimmung", true},
-        {"Selbst-Bestimmung", true},
-        {"selbst-bestimmung", false},
-        {"aufklärung ärger", true},
-        {"aufklärung zorn", false},
-    };
-    for (const Case& c : cases) {
-        const auto expected =
-            c.found ? std::multiset<std::string>{"N1", "L1"} : std::multiset<std::string>{};
-        EXPECT_EQ(Found(c.query), expected) << c.query;
-    }
+    ExpectFound(cases);
 }
 
 // Each distinct term is looked for once, and one inside a longer term not at all.
@@ -110,9 +148,7 @@
         {"Kant Kan", {"N1"}}, {"Kan Kant", {"N1"}},  {"Kan Ka Kan", {"N1", "N2"}},
         {"Kanu Kant", {}},    {"tate Kant", {"N1"}}, {"Kanu Kanu Kanu Kanu Kant", {}},
     };
-    for (const QueryCase& c : cases) {
-        EXPECT_EQ(Found(c.query), c.found) << c.query;
-    }
+    ExpectFound(cases);
 }
 
 // The two-byte "-ab" drops reference L1 but not note N1; "-abc" drops both; the one-byte "-a"
@@ -129,9 +165,7 @@
         {"Kant -xyz -abc", {"N2", "L2"}},
         {"Kant x y -abc", {}},  // terms x and y are in no record
     };
-    for (const QueryCase& c : cases) {
-        EXPECT_EQ(Found(c.query), c.found) << c.query;
-    }
+    ExpectFound(cases);
 }
 
 // Bounds exclude the year itself, so ">2000" leaves only 2001. A bound that is not four bytes
@@ -151,9 +185,7 @@
         {"Kant >2", {"N1", "L1", "L2", "L3"}},  // one byte: notes searched
         {"Kant 2000 >2000", {"L3"}},            // the plain year word is no term
     };
-    for (const QueryCase& c : cases) {
-        EXPECT_EQ(Found(c.query), c.found) << c.query;
-    }
+    ExpectFound(cases);
 }
 
 // With no terms, only pinned references within the bound are listed: L2 lies outside it, L3 is not
@@ -180,9 +212,55 @@
     Reference(1, "Kant", "2001", "#tag#");
     Reference(2, "Kant #tag#", "2001");
     Reference(3, "Kant", "2001", "#pin#");
-    EXPECT_EQ(Found("Kant", {.onlyStarred = true}),
-              (std::multiset<std::string>{"N1", "N3", "L1", "L3"}));
+    const std::multiset<std::string> starred = {"N1", "N3", "L1", "L3"};
+    EXPECT_EQ(Found("Kant", {.onlyStarred = true}), starred);
     EXPECT_EQ(Found("Kant").size(), 6U);
+    // A row that holds its search text whole no longer remembers its pin; the text still has it.
+    HoldSearchTextsWhole();
+    EXPECT_EQ(FoundFromCursor("Kant", {.onlyStarred = true}), starred);
+    EXPECT_EQ(FoundFromCursor("Kant").size(), 6U);
+}
+
+TEST_F(SearchTest, AChangedRecordIsFoundByItsFormerTextUntilItIsIndexed) {
+    Note(1, "Notiz", "Aufklärung");
+    Reference(1, "Aufklärung", "2001");
+    const std::multiset<std::string> both = {"N1", "L1"};
+    EXPECT_EQ(Found("Aufklärung"), both);
+    // The second change must not replace the indexed text by that of the first.
+    for (const char* text : {"Zorn", "Ruhe"}) {
+        ChangeNoteText(1, text);
+        ChangeReferenceTitle(1, text);
+        EXPECT_EQ(FoundFromCursor("Aufklärung"), both) << text;
+        EXPECT_EQ(FoundFromCursor("aufklärung"), both) << text;
+        EXPECT_THAT(FoundFromCursor(text), IsEmpty()) << text;
+    }
+    EXPECT_THAT(Found("Aufklärung"), IsEmpty());
+    EXPECT_THAT(Found("Zorn"), IsEmpty());
+    EXPECT_EQ(Found("Ruhe"), both);
+}
+
+// Row 5 lies before the cursor and keeps its former text; row 35 lies after it and is renewed.
+TEST_F(SearchTest, ASearchRenewsTheChangedRowsPastTheCursor) {
+    Note(5, "Notiz", "Kant");
+    Note(35, "Notiz", "Kant");
+    Found("Kant");
+    ChangeNoteText(5, "Zorn");
+    ChangeNoteText(35, "Zorn");
+    state.SearchIndexCursor = 20;
+    EXPECT_EQ(FoundFromCursor("Zorn"), std::multiset<std::string>{"N35"});
+    EXPECT_EQ(FoundFromCursor("Kant"), std::multiset<std::string>{"N5"});
+}
+
+TEST_F(SearchTest, AHitByTheFormerTextIsListedWithTheCurrentCells) {
+    Note(1, "Notiz", "Kant", "202402010000");  // newer than the reference, so listed first
+    Reference(1, "Kant", "2001");
+    Found("Kant");
+    ChangeNoteText(1, "Zorn");
+    ChangeReferenceTitle(1, "Zorn");
+    FoundFromCursor("Kant");
+    EXPECT_THAT(ListedItems(state, 0, 2), ElementsAre("N1", "L1", ""));
+    EXPECT_EQ(state.ResultList.Cell(0, kListExcerptSource), "Zorn");
+    EXPECT_EQ(state.ResultList.Cell(1, kListTitle), "Autor (2001) Zorn");
 }
 
 TEST_F(SearchTest, RowsNotInUseAreNeverHits) {
